The tests that call the document reader directly only give it text in memory. readDocumentFile() is never called directly, although it takes the caller's limits too. Of those limits, only the object count, the file size and the hierarchy depth are ever changed from their defaults. A cap that is ignored, or a file read that disagrees with the text parse, could slip through.

Please cover each cap in DocumentFileLimits with an accepted and a refused value. Run the limit, damaged-story and style-group cases through a file as well, and cover a missing file and the fact that reading registers no document.

The document reader has two direct entry points: parseDocumentFileText() takes a string and readDocumentFile() takes a path. Both take a DocumentFileLimits and both fill a std::unique_ptr<IDataBase>. The opening comment of the tests says that the direct tests work with no file on disk, and the calls in the limit, damaged-story and style-group tests bear that out, because they all go to parseDocumentFileText(). The caller's limits are therefore only proven for text that is already in memory.

The second gap is in the limits themselves. LimitsAreThoseOfTheCaller sets maxObjects to 10 and maxFileBytes to text.size() - 1, and the style-group test sets maxHierarchyDepth to 50. DocumentFileLimits also has caps for string bytes, list length, JSON depth, columns, pages per spread and the highest next UID. If the reader used a built-in number for one of those and ignored the caller's, these tests would still pass.

I want one helper in the fixture that reads a text both ways, so that existing cases gain the file route without being written twice. readText() parses the text into the caller's out, writes the same bytes to a fresh temporary file, reads that with the same limits, and expects the same error code. It returns the result of the parse, so a call site keeps its expected value and only the name of the function it calls differs.

The helper also ties the database pointer to the result. On kSuccess both pointers must be set, and on any other code both must be null. That makes the check on read more general than the EXPECT_EQ(read, nullptr) lines that some cases carry, and it applies to the file route too. I leave those explicit lines in place, since they state the expectation where a reader looks for it.

When both reads succeed, I compare allUIDs() of the two databases. I considered comparing full text dumps, but the temporary file is called text.qvd, while the document inside carries whatever name its builder gave it. Whether readDocumentFile() takes a name from its path still has to be checked, so a full comparison in the helper would rest on something I am not certain of. UIDs are stored in the file, so equal UID lists are a sound sign that both routes built the same objects.

A full comparison does belong in one test, where the name cannot get in the way. I save a rich document as doc.qvd through the application and then read that same file with readDocumentFile(). SaveAs gives the document the name of its new file, so the two should agree on the name whichever source the reader uses. documentFileText() of the result must then equal documentFileText() of the open document.

That test is also the right place for registration. readDocumentFile() is meant to hand back a database that is not registered, so GetApplication().documents() must be the same before and after, even though the file belongs to a document that is already open. It also covers a missing file: the direct call and Open() both have to answer kFileNotFound and hand back nothing. That code matters because a missing file should not be reported as a damaged one.

For the caps I prefer a table over nine small tests, because each case does the same thing with a different field. A row holds a label, the text to read, a value at which the text is refused, a value at which it is accepted, and a small function that sets the field. Each row starts from default limits and changes only its own cap, so a refusal can only come from that cap.

Where the amount in the document can be counted exactly, the two values are neighbours. Take file bytes: today text.size() - 1 gives kBadFileFormat, and no case tries text.size() itself. A reader that refused a file exactly at the limit would pass unnoticed. In the table, rich.size() - 1 must be refused and rich.size() accepted. The next UID works the same way, because maxUID is defined as the highest next UID that is accepted.

Columns are the clearest example of a cap that is not covered. The first text frame from storyDocument() has two columns, which is well under the default of 40, so the present reads accept it and say nothing about maxColumns. In the table, a cap of 1 must give kBadFileFormat and a cap of 2 must give kSuccess, through memory and through the file. Pages per spread go from 0 to 1, because richDocument() puts one page on each spread.

For string bytes, list length, JSON depth and hierarchy depth I choose values with a wide gap. The exact boundary depends on details such as whether the outermost level counts as zero or one, and a test should not pin that down by accident. A cap of 10 bytes is clearly below the length of the labels in the document, and 1000 is clearly above it. A hierarchy depth of 1 cannot hold a spread, a layer and a frame, while 10 leaves plenty of room.

The order inside the loop is deliberate. The accepted value is read first, so read holds a database when the refused value is tried. The refusal must then clear it, which the helper checks. With the refusal first, read would still be null from its declaration, and a reader that left an old database in place would go unnoticed. The style-group test already works that way, since the accepted chain of 40 levels fills read before the refused ones run.

The existing cases move to the helper with their values unchanged. The chain of 40 groups must be read with maxHierarchyDepth at 50, and the cycle of 40 and the chain of 52 must be refused, now through a file as well. The damaged stories keep their kBadFileFormat, and their unedited control text keeps kSuccess. No check becomes weaker, because each of these calls still includes the parse it made before.

The cost is one small temporary file for each call, which is modest for documents of this size, and makeTempDir() gives a new folder each time, so the files cannot collide. The opening comment has to change too, because the direct tests now do use files. The table has to come after storyDocument(), since it calls that function, so I put it next to the story tests instead of beside the older limit test.

@@ -1,7 +1,8 @@
 /*
  * Writes documents out, reads them back and compares, then feeds the reader altered copies of good
  * text. Some tests go through the application with SaveAs, Close and Open; others call
- * documentFileText() and parseDocumentFileText() directly, with no file on disk. Two databases are
+ * documentFileText(), parseDocumentFileText() and readDocumentFile() directly, and readText()
+ * expects the last two to give the same answer for the same text. Two databases are
  * compared through their text dumps. The damage tests parse good text once, change a copy and
  * expect kBadFileFormat with nothing opened. Their edits look up objects made by richDocument()
  * and storyDocument(), so a change to those builders has to keep what the edits look for.
@@ -109,6 +110,25 @@
         return b;
     }
 
+    // Reads the text twice, from memory into `out` and from a file on disk, and returns the result
+    // of the first. Both reads get the same limits and have to agree, and a refusal has to leave
+    // no database behind on either way.
+    static ErrorCode readText(const std::string& text, const DocumentFileLimits& limits,
+                              std::unique_ptr<IDataBase>& out) {
+        const ErrorCode result = parseDocumentFileText(text, limits, out);
+        const auto path = qvtest::makeTempDir("read") / "text.qvd";
+        qvtest::writeFile(path, text);
+        std::unique_ptr<IDataBase> fromFile;
+        EXPECT_EQ(readDocumentFile(path.string(), limits, fromFile), result);
+        EXPECT_EQ(out != nullptr, result == kSuccess);
+        EXPECT_EQ(fromFile != nullptr, result == kSuccess);
+        if (out != nullptr && fromFile != nullptr) {
+            // UIDs are stored in the text, so both ways must give the same ones.
+            EXPECT_EQ(fromFile->allUIDs(), out->allUIDs());
+        }
+        return result;
+    }
+
     // Saves under a new path and returns the bytes found on disk. SaveAs() hands back no result
     // here, so success is read from the global error code.
     static std::string saveAs(const ht::DocBuilder& b, const std::filesystem::path& path) {
@@ -160,6 +180,33 @@
     EXPECT_EQ(qvtest::readFile(path), saved);
     // A failed write must also leave no temporary file beside the document.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+TEST_F(DocumentFileTest, ReadingAFileRegistersNoDocument) {
+    const auto dir = qvtest::makeTempDir("direct");
+    const auto path = dir / "doc.qvd";
+    auto b = richDocument();
+    saveAs(b, path);
+    const auto docsBefore = GetApplication().documents();
+
+    // The file belongs to a document that is open. The reader still builds a database of its own
+    // and leaves the list of open documents alone.
+    std::unique_ptr<IDataBase> read;
+    ASSERT_EQ(readDocumentFile(path.string(), DocumentFileLimits{}, read), kSuccess);
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read.get(), b.db());
+    EXPECT_EQ(documentFileText(*read), documentFileText(*b.db()));
+    EXPECT_EQ(GetApplication().documents(), docsBefore);
+
+    // A file that is not there has a code of its own, so it is not taken for a damaged one.
+    const std::string missing = (dir / "missing.qvd").string();
+    std::unique_ptr<IDataBase> none;
+    EXPECT_EQ(readDocumentFile(missing, DocumentFileLimits{}, none), kFileNotFound);
+    EXPECT_EQ(none, nullptr);
+    UIDRef opened;
+    EXPECT_EQ(GetApplication().documentCommands().Open(opened, IDFile(missing)), kFileNotFound);
+    EXPECT_EQ(opened, UIDRef::gNull);
+    EXPECT_EQ(GetApplication().documents(), docsBefore);
 }
 
 // Damaged variants of a good file: each must be refused whole.
@@ -321,13 +368,14 @@
     DocumentFileLimits small;
     // The document has more than ten objects, so the count alone gets it refused.
     small.maxObjects = 10;
-    EXPECT_EQ(parseDocumentFileText(text, small, read), kBadFileFormat);
+    EXPECT_EQ(readText(text, small, read), kBadFileFormat);
     EXPECT_EQ(read, nullptr);
     DocumentFileLimits shortText;
     // The text is one byte over this limit, the smallest excess there is.
     shortText.maxFileBytes = text.size() - 1;
-    EXPECT_EQ(parseDocumentFileText(text, shortText, read), kBadFileFormat);
-    ASSERT_EQ(parseDocumentFileText(text, DocumentFileLimits{}, read), kSuccess);
+    EXPECT_EQ(readText(text, shortText, read), kBadFileFormat);
+    EXPECT_EQ(read, nullptr);
+    ASSERT_EQ(readText(text, DocumentFileLimits{}, read), kSuccess);
     // Writing what was just read gives the same text, so nothing depends on the order in which the
     // reader made the objects.
     EXPECT_EQ(documentFileText(*read), text);
@@ -368,6 +416,59 @@
     UIDRef opened;
     ASSERT_EQ(GetApplication().documentCommands().Open(opened, IDFile(path.string())), kSuccess);
     EXPECT_EQ(host::dump(opened.GetDataBase()), before);
+}
+
+// Good documents read under one changed cap at a time: the others keep their defaults, so a
+// refusal can only come from the cap that the case names.
+TEST_F(DocumentFileTest, EachLimitIsCheckedFromBothSides) {
+    auto richDoc = richDocument();
+    const std::string rich = documentFileText(*richDoc.db());
+    auto storyDoc = storyDocument();
+    const std::string stories = documentFileText(*storyDoc.db());
+    const json parsed = json::parse(rich);
+    const size_t objectCount = parsed["objects"].size();
+    const size_t nextUID = parsed["nextUID"].get<size_t>();
+    // Where the document's own amount can be counted, the two values are neighbours. For strings,
+    // lists and depths they lie well apart, so the test does not fix how levels are numbered.
+    const struct {
+        const char* label;
+        const std::string& text;
+        size_t refusedAt;
+        size_t acceptedAt;
+        void (*set)(DocumentFileLimits&, size_t);
+    } caps[] = {
+        {"file bytes", rich, rich.size() - 1, rich.size(),
+         [](DocumentFileLimits& l, size_t n) { l.maxFileBytes = n; }},
+        {"objects", rich, objectCount - 1, objectCount,
+         [](DocumentFileLimits& l, size_t n) { l.maxObjects = n; }},
+        {"string bytes", rich, 10, 1000,
+         [](DocumentFileLimits& l, size_t n) { l.maxStringBytes = n; }},
+        {"list length", rich, 1, 1000,
+         [](DocumentFileLimits& l, size_t n) { l.maxListLength = n; }},
+        {"JSON depth", rich, 2, 10,
+         [](DocumentFileLimits& l, size_t n) { l.maxJsonDepth = static_cast<int32_t>(n); }},
+        {"hierarchy depth", rich, 1, 10,
+         [](DocumentFileLimits& l, size_t n) { l.maxHierarchyDepth = static_cast<int32_t>(n); }},
+        // The first text frame of storyDocument() has two columns.
+        {"columns", stories, 1, 2,
+         [](DocumentFileLimits& l, size_t n) { l.maxColumns = static_cast<int32_t>(n); }},
+        // Each spread of richDocument() has one page.
+        {"pages per spread", rich, 0, 1,
+         [](DocumentFileLimits& l, size_t n) { l.maxPagesPerSpread = static_cast<int32_t>(n); }},
+        {"next UID", rich, nextUID - 1, nextUID,
+         [](DocumentFileLimits& l, size_t n) { l.maxUID = static_cast<UID>(n); }},
+    };
+    for (const auto& cap : caps) {
+        SCOPED_TRACE(cap.label);
+        DocumentFileLimits limits;
+        std::unique_ptr<IDataBase> read;
+        cap.set(limits, cap.acceptedAt);
+        EXPECT_EQ(readText(cap.text, limits, read), kSuccess);
+        // `read` holds a database by now, and the refusal has to clear it.
+        cap.set(limits, cap.refusedAt);
+        EXPECT_EQ(readText(cap.text, limits, read), kBadFileFormat);
+        EXPECT_EQ(read, nullptr);
+    }
 }
 
 TEST_F(DocumentFileTest, DamagedStoriesAreRefused) {
@@ -466,12 +567,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::unique_ptr<IDataBase> read;
-        EXPECT_EQ(parseDocumentFileText(c.text, DocumentFileLimits{}, read), kBadFileFormat) << n++;
+        EXPECT_EQ(readText(c.text, DocumentFileLimits{}, read), kBadFileFormat) << n++;
         EXPECT_EQ(read, nullptr);
     }
     std::unique_ptr<IDataBase> read;
     // The control: the text is accepted when nothing has been edited.
-    EXPECT_EQ(parseDocumentFileText(base.dump(), DocumentFileLimits{}, read), kSuccess);
+    EXPECT_EQ(readText(base.dump(), DocumentFileLimits{}, read), kSuccess);
 }
 
 // Object-style groups whose members are shared form a graph of many paths: the reader and the
@@ -521,7 +622,7 @@
     // Lies between the 40 levels that must be read and the 52 that must be refused.
     limits.maxHierarchyDepth = 50;
     std::unique_ptr<IDataBase> read;
-    ASSERT_EQ(parseDocumentFileText(chain(40, false), limits, read), kSuccess);
+    ASSERT_EQ(readText(chain(40, false), limits, read), kSuccess);
     const IWorkspace* ws = read->document()->workspace();
     EXPECT_NE(ws->FindStyleByName(StyleKind::kObject, u"S39"), kInvalidUID);
     // A missing name is the hardest lookup: no match ends it early, so it has to go through all
@@ -539,7 +640,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(parseDocumentFileText(c.text, limits, read), kBadFileFormat);
+        EXPECT_EQ(readText(c.text, limits, read), kBadFileFormat);
         EXPECT_EQ(read, nullptr);
     }
 }
